The simulator tests in the keep-alive suite only clean up when everything passes. If an ASSERT fails while a simulator is running, the test returns without stopping the process or removing its /tmp directory, and the rest of the test program probably dies too. A failed check should cost only its own test.

The hostile-request test also promises more than it checks. Please have it confirm that a good request sent ahead of a bad one on the same connection still gets its answer first, and that another open connection keeps being served after each bad request.

Both simulator tests manage their resources by hand. Each one calls mkdtemp, keeps the path in dir, starts a sim_child_t, and at the bottom of the body calls sim_child_stop and runs rm -rf through system. That works only when control reaches the bottom, and ASSERT macros exist to prevent exactly that.

Take the hostile-request test as it stands. After sim_child_start succeeds, connect_port may return -1, and then ASSERT_GE(fd, 0) returns from the test body. Nothing stops the simulator, nothing removes the directory, and sim goes out of scope. I know that sim_child_t holds a std::thread named reader, and sim_child_stop is probably what joins it. Destroying a joinable std::thread calls std::terminate, so one failed check most likely takes down every test that would have run after it.

The restart test has the same weakness in a less obvious form. Its checks run inside a lambda on a std::thread, where a failed ASSERT leaves only the lambda. The second simulator, again, is a local of that lambda, so it is destroyed right there if a check fails while it is running. If the program survived that, the rm -rf at the end of the test would still run, but it would be deleting the data of a process that is still alive.

The sockets follow the same pattern on a smaller scale. If the ASSERT_EQ on send fails, close(fd) is skipped. A leaked descriptor matters little by itself, but it belongs to the same habit, and I want one rule for everything these tests open.

The other half of the problem is coverage. The comment above the hostile-request test says that bad requests end their connection "while other clients go on". The body makes a single pelmorabox_get_state call after the whole table has run, which shows that the simulator survived. It does not show that a connection which was already open stays usable while others are being refused. Each bad request is also always the first thing on its connection, so nothing shows what happens to an answer already earned when an error follows it.

For the process and the directory I add a class, owned_sim, to the anonymous namespace. Its constructor makes the directory, and its destructor stops a child that is still running and then removes the directory. The order matters, because the simulator should be gone before its data is. The removal keeps its check as an EXPECT_EQ, since an ASSERT cannot return from a destructor. A failed mkdtemp leaves dir_ empty, start then returns -1, and the test's own ASSERT reports it.

A fixture with a TearDown would also work, but the two tests want different bus counts, and the polling and pool tests need no simulator at all. A scope guard around the existing calls would be smaller, yet the restart test would still have two sim_child_t objects and repeated argument lists. An object that can be stopped and started again describes that test better.

The restart case needs the second process on the same port with the same data. owned_sim therefore remembers port_, which is 0 before the first start. If the first start passes "0" and the simulator reports, say, 40123, the next start passes "40123", the same value the test now builds from its port constant. Every start creates a fresh sim_child_t, so no output or state from an earlier process can be mistaken for the new one's. child_ is set only after a successful start, so the destructor never calls sim_child_stop on something that did not start. Whatever a failed start leaves behind remains the business of sim_child_start, which still has to be checked.

For the sockets, raw_client wraps connect_port and closes the descriptor when it leaves scope. I put it in inner blocks where the test now calls close(fd), so that the descriptor is still released before the answers are examined. It sends through raw_http::send_all, which this file already uses, and which reports false once the peer is gone. The three requests sent together still assert that the send succeeds. For the bad requests the result stays ignored, because the simulator may legitimately close before it has taken everything.

The other connection must read one answer without waiting for a close that should never come. I generalise read_until_closed into read_until, which stops once a given text has arrived, and an empty text keeps today's behaviour of reading until the server closes. The end marker is "</methodResponse>", which the test already counts. I prefer it to parsing Content-Length, because no present check says how the simulator frames its answers. Should the body end with a line break after the marker, that break may turn up at the front of the next read, so I search for the status line there and do not insist on it at position 0.

The loop then runs each table entry twice. The first round is the present one: the bad request followed by a good one. The second puts a good request for bus 1 in front. With the entry that lacks a length, the present lines expect text that begins with "HTTP/1.1 411 " and contains no methodResponse. The new lines expect the same in the first round. In the second they expect text that begins with "HTTP/1.1 200 OK", holds one "</methodResponse>", and has "HTTP/1.1 411 " as its next status line, with nothing answered after that.

These expectations follow from what is already checked. Three requests sent together each get their 200 on one connection, and a bad request ends its connection with its status. The combination is the order that those two facts imply. The second status line is found by searching for "HTTP/1.1 " from position 1, and an ASSERT_NE stops the test if there is none, so the later compare and substr never receive an invalid position. For the first round the position is 0, which leaves the current check on the start of the text exactly as strict.

The bystander is opened before the loop and sends one GetState after every round. Its answer has to be a 200 with "Connection: keep-alive" and a complete methodResponse. It is still open when the simulator is told to stop, and the test goes on to require a zero exit status. That is sound, because the restart test already stops a simulator under a client's kept connection and expects 0. I am assuming that the simulator has no small limit on requests per connection, which is probably true since clients poll on kept connections.

What has to be pinned down is therefore the position of the error after the earlier answer, the silence towards the request behind it, and the health of the other connection. The existing statuses, the check against "<silent>", the final pelmorabox_get_state call and the clean exit all stay. I put the request's first 80 characters into a SCOPED_TRACE, together with a note when a good request went first, so each failure names its case without every check repeating it. Besides the two classes, the file needs stdlib.h for mkdtemp and system, and memory for the unique_ptr.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +118,58 @@
     return got;
 }
 
+/* A simulator and its data directory. A test that returns early from a
+ * failed ASSERT still stops the process and removes the directory. */
+class owned_sim
+{
+  public:
+    explicit owned_sim(int buses) : buses_(std::to_string(buses))
+    {
+        char tmpl[] = "/tmp/pelmora-keepalive-XXXXXX";
+        if (mkdtemp(tmpl))
+            dir_ = tmpl;
+    }
+    ~owned_sim()
+    {
+        if (child_)
+            stop();
+        if (!dir_.empty()) {
+            std::string rm = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(system(rm.c_str()), 0);
+        }
+    }
+    /* On a free port the first time, on that same port afterwards, with the
+     * same data. 0 or a negative value. */
+    int start()
+    {
+        if (dir_.empty() || child_)
+            return -1;
+        std::unique_ptr<sim_child_t> c(new sim_child_t);
+        int r = sim_child_start(c.get(), sim_child_bin(),
+                                {"--automation", std::to_string(port_), "--data", dir_, "--buses", buses_});
+        if (r != 0)
+            return r;
+        port_ = c->port;
+        url_ = c->url;
+        child_.swap(c);
+        return 0;
+    }
+    /* The exit status, or -1 (also when it is not running). */
+    int stop()
+    {
+        int r = child_ ? sim_child_stop(child_.get()) : -1;
+        child_.reset();
+        return r;
+    }
+    int port() const { return port_; }
+    const std::string &url() const { return url_; }
+
+  private:
+    std::string buses_, dir_, url_;
+    int port_ = 0;
+    std::unique_ptr<sim_child_t> child_; /* set while it runs */
+};
+
 class KeepAlive : public ::testing::Test
 {
   protected:
@@ -189,13 +243,9 @@
 
 TEST_F(KeepAlive, SimulatorRestartIsSeenAtOnceAndCostsNoFalseFailure)
 {
-    char tmpl[] = "/tmp/pelmora-keepalive-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    sim_child_t sim;
-    ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), {"--automation", "0", "--data", dir, "--buses", "1"}), 0);
-    const int port = sim.port;
-    const std::string url = sim.url;
+    owned_sim sim(1);
+    ASSERT_EQ(sim.start(), 0);
+    const std::string url = sim.url();
     pelmorabox_bus_state_t s;
     std::thread([&] {
         for (int i = 0; i < 5; i++)
@@ -203,7 +253,7 @@
 
         /* Gone: the kept connection is not waited on; the call fails at
          * once with the transport's fault, as a first call would. */
-        ASSERT_EQ(sim_child_stop(&sim), 0);
+        ASSERT_EQ(sim.stop(), 0);
         xmlrpc_env env;
         xmlrpc_env_init(&env);
         auto t0 = std::chrono::steady_clock::now();
@@ -220,23 +270,16 @@
         EXPECT_EQ(pelmorabox_get_state(url.c_str(), 0, &s), -14);
 
         /* Back on the same port: the first call answers. */
-        sim_child_t again;
-        ASSERT_EQ(sim_child_start(&again, sim_child_bin(),
-                                  {"--automation", std::to_string(port), "--data", dir, "--buses", "1"}),
-                  0);
+        ASSERT_EQ(sim.start(), 0);
         EXPECT_EQ(pelmorabox_get_state(url.c_str(), 0, &s), 0);
 
         /* Restarted between two polls, with the connection open: again no
          * failure. */
-        ASSERT_EQ(sim_child_stop(&again), 0);
-        ASSERT_EQ(sim_child_start(&again, sim_child_bin(),
-                                  {"--automation", std::to_string(port), "--data", dir, "--buses", "1"}),
-                  0);
+        ASSERT_EQ(sim.stop(), 0);
+        ASSERT_EQ(sim.start(), 0);
         EXPECT_EQ(pelmorabox_get_state(url.c_str(), 0, &s), 0);
-        EXPECT_EQ(sim_child_stop(&again), 0);
+        EXPECT_EQ(sim.stop(), 0);
     }).join();
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 namespace {
@@ -256,12 +299,13 @@
     return fd;
 }
 
-/* Everything until the server closes, or until 10 s of silence. */
-std::string read_until_closed(int fd)
+/* Everything until `end` has arrived (an empty one never does), the server
+ * closes, or 10 s pass in silence. */
+std::string read_until(int fd, const std::string &end)
 {
     std::string out;
     char buf[4096];
-    for (;;) {
+    while (end.empty() || out.find(end) == std::string::npos) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
             return out + "<silent>";
@@ -270,7 +314,29 @@
             return out;
         out.append(buf, (size_t)n);
     }
-}
+    return out;
+}
+
+/* A plain connection to the simulator, closed when it leaves scope. */
+class raw_client
+{
+  public:
+    explicit raw_client(int port) : fd_(connect_port(port)) {}
+    raw_client(const raw_client &) = delete;
+    ~raw_client()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    bool send_text(const std::string &text) { return raw_http::send_all(fd_, text.data(), text.size()); }
+    /* One XML-RPC answer; the connection stays open. */
+    std::string next_answer() { return read_until(fd_, "</methodResponse>"); }
+    std::string until_closed() { return read_until(fd_, ""); }
+
+  private:
+    int fd_;
+};
 
 std::string get_state_request(int bus, const char *extra_headers)
 {
@@ -294,22 +360,22 @@
 /* The simulator's own HTTP on a kept connection: requests sent together are
  * answered in order on it, "Connection: close" ends it after the answer, and
  * heads that are too large, lengths that are missing and bodies of unknown
- * size end the connection with an error status while other clients go on. */
+ * size end the connection with an error status, after the answers to the
+ * good requests before them and while other clients go on. */
 TEST_F(KeepAlive, SimulatorConnectionsUnderOddAndHostileRequests)
 {
-    char tmpl[] = "/tmp/pelmora-keepalive-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    sim_child_t sim;
-    ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), {"--automation", "0", "--data", dir, "--buses", "2"}), 0);
-
-    int fd = connect_port(sim.port);
-    ASSERT_GE(fd, 0);
+    owned_sim sim(2);
+    ASSERT_EQ(sim.start(), 0);
+
     std::string three =
         get_state_request(0, "") + get_state_request(1, "") + get_state_request(0, "Connection: close\r\n");
-    ASSERT_EQ(send(fd, three.data(), three.size(), MSG_NOSIGNAL), (ssize_t)three.size());
-    std::string got = read_until_closed(fd);
-    close(fd);
+    std::string got;
+    {
+        raw_client c(sim.port());
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send_text(three));
+        got = c.until_closed();
+    }
     EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), 3u) << got.substr(0, 400);
     EXPECT_EQ(count_of(got, "</methodResponse>"), 3u);
     EXPECT_EQ(count_of(got, "Connection: keep-alive\r\n"), 2u);
@@ -338,22 +404,43 @@
         {"POST /other HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n\r\nhi", "HTTP/1.1 404 "},
         {"POST /RPC2\r\n\r\n", "HTTP/1.1 400 "},
     };
+    /* Another client, whose one connection stays open all the while. */
+    raw_client bystander(sim.port());
+    ASSERT_TRUE(bystander.connected());
     for (auto &b : bad) {
-        fd = connect_port(sim.port);
-        ASSERT_GE(fd, 0);
         /* A good request follows the bad one on the same connection: it is
-         * never answered, the connection ends with the error. */
-        std::string req = b.request + get_state_request(0, "");
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        got = read_until_closed(fd);
-        close(fd);
-        EXPECT_EQ(got.rfind(b.status, 0), 0u) << b.request.substr(0, 80) << "\n-> " << got.substr(0, 200);
-        EXPECT_EQ(got.find("<silent>"), std::string::npos) << b.request.substr(0, 80);
-        EXPECT_EQ(got.find("methodResponse"), std::string::npos) << b.request.substr(0, 80);
+         * never answered, the connection ends with the error. In the second
+         * round a good one also goes ahead and gets its answer first. */
+        for (size_t before = 0; before < 2; before++) {
+            SCOPED_TRACE(b.request.substr(0, 80) + (before ? "\n(after a good request)" : ""));
+            std::string req = b.request + get_state_request(0, "");
+            if (before)
+                req = get_state_request(1, "") + req;
+            {
+                raw_client c(sim.port());
+                ASSERT_TRUE(c.connected());
+                c.send_text(req); /* may be cut short by the error */
+                got = c.until_closed();
+            }
+            size_t at = 0; /* where the error answer begins */
+            if (before) {
+                EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
+                at = got.find("HTTP/1.1 ", 1);
+                ASSERT_NE(at, std::string::npos) << "no second answer: " << got;
+            }
+            EXPECT_EQ(got.compare(at, strlen(b.status), b.status), 0) << b.status << "\n-> " << got.substr(at, 200);
+            EXPECT_EQ(got.find("<silent>"), std::string::npos);
+            EXPECT_EQ(count_of(got, "</methodResponse>"), before);
+            EXPECT_EQ(got.find("methodResponse", at), std::string::npos) << "answered after the error";
+
+            ASSERT_TRUE(bystander.send_text(get_state_request(1, "")));
+            std::string other = bystander.next_answer();
+            EXPECT_NE(other.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << other;
+            EXPECT_NE(other.find("Connection: keep-alive\r\n"), std::string::npos) << other;
+            EXPECT_NE(other.find("</methodResponse>"), std::string::npos) << other;
+        }
     }
     pelmorabox_bus_state_t s;
-    std::thread([&] { EXPECT_EQ(pelmorabox_get_state(sim.url.c_str(), 1, &s), 0); }).join();
-    EXPECT_EQ(sim_child_stop(&sim), 0) << "the simulator ends cleanly";
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
-}
+    std::thread([&] { EXPECT_EQ(pelmorabox_get_state(sim.url().c_str(), 1, &s), 0); }).join();
+    EXPECT_EQ(sim.stop(), 0) << "the simulator ends cleanly";
+}
